The fuzz target for the UDP client's host text builds well-formed dotted addresses from its input, but texts that just miss being an address, and the LOCALHOST name itself, turn up only if the raw input happens to spell them. Those borders are where a host rule most easily goes wrong. Have the target also derive from its input dotted texts with one bad part, LOCALHOST in mixed letter case, and close misspellings of that name. Hold each to the same rules as the raw text, and keep the present checks as strict as they are.

The target does two things with an input today. It takes all the bytes as one host text and compares ResolveUdpHost with a small model, and it calls CheckBuiltDottedText, which according to the header comment builds a dotted text in the integer reader's other forms. The built text must always give its octets, so everything the target constructs on purpose is an accepted address. The refused side is left to whatever the raw bytes spell.

For most raw inputs that side is shallow. A text without three dots goes to the resolver without its parts ever being judged. To reach the interesting refusals, the fuzzer must first find three dots and three good parts, and then one part that is wrong in a particular way. Coverage feedback may lead it there in time, but nothing in the target makes it likely.

The LOCALHOST branch is harder still to reach. It runs only when the whole input is exactly nine bytes that spell the name. Its neighbours, such as the name with one more character, need the same nine letters and then something else. A comparison that ignores the length or stops at a NUL could survive many runs before an input exposes it.

The rules I can rely on are stated with the declarations. ResolveUdpHost splits at the first three dots, takes the whole rest as the fourth part, and wants each part to read as 0..255 through ParseInteger. ParseInteger allows leading spaces and one sign, is 32-bit, and throws ConversionError on anything else. Whatever is neither such an address nor LOCALHOST goes to the resolver. Every expectation I add has to follow from those sentences.

For the dotted case I want a companion to OctetText that returns a part which can never be an octet. SpoiledOctetText picks one of eight forms: decimal 256 to 511, a negative value from -1 to -256, hexadecimal $100 to $1FF, a value just past 32 bits, a trailing space, two signs, an extra dotted part, and nothing at all. The first three read as integers but fall outside the range, and the others are not valid single integers.

The form past 32 bits deserves its place because it is 4294967296 plus the octet. A reader that silently wraps at 32 bits would get the original octet back and accept the text as an address. A plain 256 would not reveal that mistake, since it fits in 32 bits and fails only the range test.

The extra part works wherever it lands. If the spoiled part is the last one, the rest after the third dot holds a dot and is no integer. If it stands earlier, the split happens one part sooner, and the fourth part becomes two of the remaining parts joined by a dot, or the extra value and the part after it. Either way the fourth part cannot be read, so I need no special handling for the position.

CheckBuiltNearMiss then builds four parts, with data[8] choosing which one is spoiled and data[9] choosing how. The other three still come from OctetText, so one bad part sits among the unusual but valid forms. It needs ten bytes and returns early for fewer. I leave CheckBuiltDottedText alone, because its expected address comes straight from the bytes and does not depend on the model.

For LOCALHOST, the low bit of each of the first nine bytes picks the upper or lower case letter. From the result I also derive five neighbours: a leading space, a trailing space, a trailing dot, a trailing NUL and the name without its last letter. The leading space matters because ParseInteger tolerates it in a dotted part, while the name rule does not. The NUL catches a comparison done on a C string.

All these texts need the verdict that the raw text gets today: the right address with an empty calls list, or exactly one call with the text itself and an unchanged answer or failure. That verdict sits in the body of LLVMFuzzerTestOneInput. Copying it for each builder would leave several versions to drift apart, so I turn the body into CheckHostText, which takes a string_view, and let the entry point call it last with AsText(data, size). The conditions stay word for word the same, and only the early returns lose their value.

Calling CheckHostText alone would not be quite enough. It chooses its branch through DottedModel, which itself uses ParseInteger, so a reader that wrongly accepted a trailing space would make the model and the code agree on the wrong answer. For that reason the near miss first checks that DottedModel gives no address. The name check likewise asserts that IsLocalhostModel accepts the built name and refuses every neighbour.

Take the ten bytes 10, 1, 2, 3, 0, 0, 0, 0, 3, 3. As raw text they contain no dot, so today they give one resolver look-up, plus whatever valid address CheckBuiltDottedText makes of them. With the new check the last part is spoiled in the fourth form, and if the other parts print in plain decimal, the text is 10.1.2.4294967299. That is 17 characters, so the recording resolver should answer with 17 in the low byte, after exactly one call. If the last byte is 4 instead, the text is "10.1.2.3 " with nine characters, and WSAHOST_NOT_FOUND has to come back.

Take the nine bytes 1, 0, 1, 0, 1, 0, 1, 0, 1 as well. Today they are an odd raw text for the resolver and one more dotted text from CheckBuiltDottedText. Afterwards they also yield LoCaLhOsT, which must be INADDR_LOOPBACK with no call. The four longer neighbours have ten characters and the shortened one has eight, so none is a multiple of three, and each must come back with an address after a single look-up of the exact text.

An existing corpus stays usable, because the raw text is still checked in full and the first eight bytes keep their meaning for the dotted builder. The price is up to seven more calls to ResolveUdpHost per input, all against the recording resolver, so the system is never asked. What remains to be confirmed by running the target is that ParseInteger refuses the trailing space, the double sign and the empty part, as its description says. If it does not, the new check will say so directly.

@@ -4,8 +4,13 @@
 // (the empty text with the local host name), and its answer or failure comes
 // back unchanged.
 //
-// The input's first bytes also build a dotted text in the integer reader's
-// other forms ("$FF", "0x0a", " +7", "007"), which must give those octets.
+// The input's first bytes also build texts that raw bytes seldom spell:
+//   - a dotted text in the integer reader's other forms ("$FF", "0x0a", " +7",
+//     "007"), which must give those octets;
+//   - such a text with one part spoiled ("256", "-1", "7 ", ""), which must be
+//     looked up;
+//   - "LOCALHOST" in mixed letter case, and that name with a character too
+//     many or too few, which must be looked up.
 
 #include <arpa/inet.h>
 
@@ -100,6 +105,25 @@
     return text;
 }
 
+// A part that is no octet, in the form that selector picks: outside 0..255,
+// outside 32 bits, or not one integer.
+std::string SpoiledOctetText(unsigned value, unsigned selector) {
+    char text[24];
+    switch (selector % 8) {
+        case 0: std::snprintf(text, sizeof text, "%u", value + 256); break;
+        case 1: std::snprintf(text, sizeof text, "-%u", value + 1); break;
+        case 2: std::snprintf(text, sizeof text, "$%X", value + 256); break;
+        // Cut to 32 bits, this would be value again.
+        case 3: std::snprintf(text, sizeof text, "%llu", 4294967296ULL + value); break;
+        case 4: std::snprintf(text, sizeof text, "%u ", value); break;
+        case 5: std::snprintf(text, sizeof text, "+-%u", value); break;
+        // A fifth part: the fourth, the whole rest, then holds a dot.
+        case 6: std::snprintf(text, sizeof text, "%u.%u", value, value); break;
+        default: return {};
+    }
+    return text;
+}
+
 void CheckBuiltDottedText(const unsigned char* data, std::size_t size) {
     if (size < 8) return;
     std::string text;
@@ -115,12 +139,8 @@
     FUZZ_CHECK(ntohl(got.s_addr) == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view text = AsText(data, size);
-    CheckBuiltDottedText(data, size);
-
+// Resolves text and holds the outcome and the look-ups to the models.
+void CheckHostText(std::string_view text) {
     const RecordingResolver resolver;
     std::optional<in_addr> got;
     std::optional<ESocketError> failure;
@@ -133,12 +153,12 @@
     if (IsLocalhostModel(text)) {
         FUZZ_CHECK(got && ntohl(got->s_addr) == INADDR_LOOPBACK);
         FUZZ_CHECK(resolver.calls.empty());
-        return 0;
+        return;
     }
     if (const auto dotted = DottedModel(text)) {
         FUZZ_CHECK(got && ntohl(got->s_addr) == *dotted);
         FUZZ_CHECK(resolver.calls.empty());
-        return 0;
+        return;
     }
     const std::string asked = text.empty() ? std::string(kHostName) : std::string(text);
     FUZZ_CHECK(resolver.calls.size() == 1);
@@ -149,5 +169,45 @@
         FUZZ_CHECK(got && !failure);
         FUZZ_CHECK(ntohl(got->s_addr) == (0xC6336400u | static_cast<std::uint32_t>(asked.size() & 0xFF)));
     }
+}
+
+// Four dotted parts of which one is spoiled: no address, so the whole text is
+// looked up.
+void CheckBuiltNearMiss(const unsigned char* data, std::size_t size) {
+    if (size < 10) return;
+    const std::size_t spoiled = data[8] % 4;
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += '.';
+        text += i == spoiled ? SpoiledOctetText(data[i], data[9]) : OctetText(data[i], data[4 + i]);
+    }
+    FUZZ_CHECK(!DottedModel(text));
+    CheckHostText(text);
+}
+
+// "LOCALHOST" in the letter case that the first nine bytes pick, then the same
+// name with one character too many or too few, which is a name like any other.
+void CheckBuiltLocalhost(const unsigned char* data, std::size_t size) {
+    if (size < 9) return;
+    std::string name;
+    for (std::size_t i = 0; i < 9; ++i) {
+        name += (data[i] & 1) != 0 ? "LOCALHOST"[i] : "localhost"[i];
+    }
+    FUZZ_CHECK(IsLocalhostModel(name));
+    CheckHostText(name);
+
+    for (const std::string& text : {' ' + name, name + ' ', name + '.', name + '\0', name.substr(0, 8)}) {
+        FUZZ_CHECK(!IsLocalhostModel(text));
+        CheckHostText(text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    CheckBuiltDottedText(data, size);
+    CheckBuiltNearMiss(data, size);
+    CheckBuiltLocalhost(data, size);
+    CheckHostText(AsText(data, size));
     return 0;
 }
